The random-log oracle test always builds its logs from seeds 1 to 5, so trying other histories means changing the source. Let whoever runs it choose the seeds through the environment variable VORNIX_ORACLE_SEEDS, as blank-separated numbers, and keep today's five when it is unset or blank.

RandomLogsAgreeOnHistoryAndRows fixes its seeds in a vector holding "1" to "5" and appends each to the `build` command of the Python oracle. The logs are random only across those five values, so every run probably replays the same histories. A wider search, or a run on one interesting seed alone, needs a source change and a rebuild, although the oracle already takes its seeds as arguments.

An environment variable suits this better than a longer fixed list, which would slow every ordinary run and still be fixed. It also needs no `main` of our own to read a command-line flag. I read it in a helper that returns the same vector of strings as before, so the loop that builds the command does not change. With the variable unset or blank, the helper returns "1", "2", "3", "4", "5", exactly today's list.

Two kinds of input need care. A repeated seed or one with leading zeros would probably upset the matching of the oracle's output to the seeds, because that output is keyed by seed name. I therefore collect the values as numbers in a `std::set` and turn them back into text: "12 007 12" gives "7" and "12", where the present code gives its five seeds whatever the environment holds. A word with anything but digits, such as "3,4" or "-1", should not be skipped silently, since the run would then pass without trying what was asked. The helper throws `std::invalid_argument` naming the word, and `std::stoul` throws by itself for a number too large for `unsigned long`. By default googletest reports an exception from a test body as a failure of that test.

The checks on each seed stay as they are and simply cover whichever seeds are chosen. The default run pins the fallback. The parsing is worth trying by hand once with a single seed, a repeated one and a malformed one. A chosen seed may also expose a real disagreement between the oracle and the program, which is the purpose of the option.

@@ -5,9 +5,12 @@
 // at a time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/XML/TQXMLDocument.h"
@@ -21,6 +24,25 @@
 namespace {
 
 const std::string kOracle = std::string("python3 ") + VORNIX_SOURCE_DIR + "/sync/TestSupport/transaction_oracle.py";
+
+// The seeds of the logs to build, each once and in ascending order: the numbers that the
+// environment variable VORNIX_ORACLE_SEEDS lists between blanks, or 1 to 5 when it lists none.
+std::vector<std::string> logSeeds() {
+    const char* chosen = std::getenv("VORNIX_ORACLE_SEEDS");
+    std::istringstream words(chosen ? chosen : "");
+    std::set<unsigned long> numbers;
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("VORNIX_ORACLE_SEEDS: not a seed: " + word);
+        numbers.insert(std::stoul(word));
+    }
+    if (numbers.empty())
+        numbers = {1, 2, 3, 4, 5};
+    std::vector<std::string> seeds;
+    for (unsigned long number : numbers)
+        seeds.push_back(std::to_string(number));
+    return seeds;
+}
 
 std::string transactionStringOf(NSObject* value) { return value ? value->description()->UTF8String() : "(null)"; }
 
@@ -74,7 +96,7 @@
 };
 
 TEST_F(TransactionOracle_Integration, RandomLogsAgreeOnHistoryAndRows) {
-    const std::vector<std::string> seeds = {"1", "2", "3", "4", "5"};
+    const std::vector<std::string> seeds = logSeeds();
     std::string command = kOracle + " build '" + logs.root() + "'";
     for (const std::string& seed : seeds)
         command += " " + seed;
